Printouts lose text in two cases. A word wider than the printable area runs past the right margin and its end is cut off, although the comment in print_job says it goes on below. A line of the text that wraps to more than a page's height runs off the bottom of the page. We want both printed in full: an overlong word continues on the next row, and a line taller than a page starts where it stands and continues over the following pages. Lines that fit on one page should keep breaking across pages as they do today.

print_job treats each line of the text as one indivisible block. It measures the block with painter.boundingRect, moves to a new page if the block does not fit below y, and then draws it with a single drawText call. That works as long as a block is no wider and no taller than the page, but nothing handles a block that is.

The width problem comes from the flag. Qt::TextWordWrap breaks only at word boundaries, so a word wider than page.width() stays in one row. The rectangle passed to drawText is exactly page.width() wide, and drawText clips to it by default, so the end of the word disappears. The comment beside the measurement names a very long word as the case that goes on below, which is precisely the case the flag does not cover.

The height problem comes from the page check. It compares y + needed.height() with page.height() and resets y to 0 after newPage, but it never asks whether the block fits on an empty page. Take a page 1000 pixels high, rows 50 high and a leading of 2. The title and the empty line bring y to 102. A line that wraps to 30 rows needs 30 times 50 plus 29 times 2, which is 1558. Today it goes to a new page and is drawn at 0, where 19 rows fit completely. The twentieth starts at 988 and is cut, and the rest lie below the page.

Changing the flags alone is not enough. Qt::TextWrapAnywhere would break ordinary words in the middle as well, and a drawText call still draws the whole block on one page. I need the individual rows, so QTextLayout is the right tool: it belongs to the Qt GUI library that QPainter already comes from, and its WrapAtWordBoundaryOrAnywhere mode breaks inside a word only when no word boundary is available. I build the layout with painter.font() and the printer as paint device, so that it measures at the printer's resolution. break_into_rows stacks the rows at increasing positions and returns their total height, which takes over the role of needed.

With the rows available, paging becomes a second check inside the line. A row that would end below page.height() gets a new page, and y becomes minus the row's own position, so that row lands at the top and the later ones follow it. In the example the line now starts at 102 and puts 17 rows on the first page. The eighteenth has position 884 and would end at 1036, so y becomes -884 and the remaining 13 rows go on the second page. After y += needed, y is 674, which is where the next line begins. A word 2000 pixels wide on a page 900 wide becomes about three rows instead of one clipped row.

I keep the whole-line check for lines that fit on a page, because splitting them would change printouts that are fine now. A three-row line needing 154 at y 900 still moves to the next page in one piece. Only a line with needed above page.height() skips that check, since moving it would just leave the rest of the current page blank without making it fit. An empty line keeps its line_height and has no rows to draw, so it only advances y.

Two details of drawText have to be carried over by hand. Without Qt::TextExpandTabs it draws a tab as a space, while QTextLayout would jump to a tab stop, so I replace tabs with spaces in lines, title included. It also puts the leading between wrapped rows but not after the last one, so break_into_rows does the same. Adding it after every line would lower the number of lines per page. Positions become qreal because QTextLine reports them that way; any rounding difference should be around a pixel.

A row taller than the page must not ask for new pages again and again. The condition that row_top is above 0 prevents this, as the first row on a page is always drawn. If newPage fails in the middle of a line, the job ends the painter and returns false, just as it does between lines. That matters because print_or_tell relies on the result to tell the player that printing failed.

A test can print to a PDF file through the QtPrinter constructor that takes one. It should pin down that a single line long enough for several pages yields more than two pages, and that its last words and the end of an overlong word appear in the output. Another case should check that a text of short lines still gives the same page count. Text extraction from the PDF probably needs a helper in the tests, but page counts alone already catch the lost rows.

@@ -7,8 +7,36 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tallaroo {
+
+namespace {
+
+// Breaks the layout's text into rows no wider than the width, one below the other, and gives
+// the height of them all. Rows break between words; a word too wide for a row of its own
+// breaks inside.
+qreal break_into_rows(QTextLayout& layout, int width, int leading) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (height > 0) {
+            height += leading;
+        }
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 bool QtPrinter::print_job(const std::string& title, const std::string& text) {
     std::unique_ptr<QPrinter> printer;
@@ -39,26 +67,41 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     QStringList lines;
     lines << from_cp1252(title) << QString() << body.split(QChar('\n'));
+    // A tab prints as one space, not as a jump to a tab stop.
+    lines.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
 
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const int line_height = painter.fontMetrics().lineSpacing();
-    int y = 0;
+    const int leading = painter.fontMetrics().leading();
+    qreal y = 0;
     for (const QString& line : lines) {
         // The text comes already broken into lines; one that is still wider than the page
-        // (a very long word) goes on below rather than off the edge.
-        const QRect needed = line.isEmpty()
-                                 ? QRect(0, 0, page.width(), line_height)
-                                 : painter.boundingRect(QRect(0, 0, page.width(), page.height()),
-                                                        Qt::TextWordWrap, line);
-        if (y > 0 && y + needed.height() > page.height()) {
+        // goes on in rows below rather than off the edge. A line that fits on one page stays
+        // in one piece; a taller one starts where it stands and goes on over the next pages.
+        QTextLayout layout(line, painter.font(), printer.get());
+        const qreal needed =
+            line.isEmpty() ? line_height : break_into_rows(layout, page.width(), leading);
+        if (y > 0 && needed <= page.height() && y + needed > page.height()) {
             if (!printer->newPage()) {
                 painter.end();
                 return false;
             }
             y = 0;
         }
-        painter.drawText(QRect(0, y, page.width(), needed.height()), Qt::TextWordWrap, line);
-        y += needed.height();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const qreal row_top = y + row.y();
+            if (row_top > 0 && row_top + row.height() > page.height()) {
+                if (!printer->newPage()) {
+                    painter.end();
+                    return false;
+                }
+                // The rows keep their places in the line; this one is now at the page's top.
+                y = -row.y();
+            }
+            row.draw(&painter, QPointF(0, y));
+        }
+        y += needed;
     }
     return painter.end();
 }
